Sharpen the calendar and formatter tests for fractions of a second. Results are mostly compared as UTC text in whole seconds, so a start of day or parsed instant that comes back a fraction late still passes. Few cases probe the instants just beside a local midnight or a clock change, where a rounding mistake would give the wrong day. The text comparisons should notice a stray fraction. There should also be cases a fraction of a second either side of those edges, covering components, days, day arithmetic, formatted text and the executor's clock. Existing checks must stay.

The helper `iso` turns an `objc::Date` into text by flooring `secondsSince1970`, casting the result to `std::time_t` and printing whole seconds with `strftime`. The fraction is gone before any comparison happens. The comment at the top of the tests admits this, and a comment in the `addDays` test says that it compares raw seconds because `iso` would hide a lost fraction.

The loss matters because the dates are doubles and the calendar promises exact instants. The start of a day is midnight or the first instant that exists, and a day's interval is half-open, from that start up to the next one. If `startOfDay` failed to clear the fraction, it would answer 0.25 seconds after Shanghai's midnight at 16:00 UTC on 2026-12-27. Both that answer and the correct one print as `2026-12-27T16:00:00Z` today, so the check passes.

The blind spot is one-sided. An answer 0.25 seconds too early floors to 15:59:59 and already fails against a whole-second expectation. An answer that is late by less than a second passes. This is the more likely mistake, because it is what remains when a conversion resets hours, minutes and seconds but forgets the part below the second.

I could leave `iso` alone and add raw numeric comparisons beside the existing ones. That would repeat many assertions, and a failure would show two ten-digit numbers instead of a readable time. If `iso` itself prints the fraction, each comparison that already goes through it becomes stricter without being touched, and the failure text still reads as a date.

The format of whole seconds has to stay as it is, because some assertions compare `iso` with a literal such as `2026-12-28T04:00:00Z`. So I append a fraction only when it is greater than zero. The date -0.25 prints as `1969-12-31T23:59:59Z` today and will print as `1969-12-31T23:59:59.750000000Z`. The fraction counts upwards from the floored second, so it stays positive before 1970 too.

Nine digits are enough for the dates used here. Near 2026 the value lies between two to the power of 30 and two to the power of 31, where neighbouring doubles are about 0.24 microseconds apart. Two different instants in that range therefore never print alike. A fraction smaller than a nanosecond can occur only very close to 1970, and it would still print a point and nine zeros, which differs from the whole-second text.

For inputs I want a small helper, `shifted`, which adds seconds to a date directly on the double. `addSeconds` would do the same arithmetic, but it is one of the functions under test, and expected values should not depend on it. The offsets are 0.25 and 0.75, which have exact binary forms. They also come to a whole number of milliseconds, the unit ICU counts in, so no rounding question enters the expectations.

The `components` table already has -0.5 and 59.9, both in UTC. The new rows sit a quarter second either side of Shanghai's midnight and of both New York clock changes. At 0.25 seconds before 07:00 UTC on 2026-03-08, New York still reads 01:59:59, and 0.25 seconds after it reads 03:00:00. A conversion that rounded to the nearest second would jump across the gap too early. The row at -86400.25 checks that seconds go towards the past at a day's edge before 1970 as well.

A second test takes the fields of an instant and feeds them to `dateFromComponents`, with fractions of 0, 0.25 and 0.75. The answer must be the exact start of that second. I choose the seconds with care: 01:59:59 in New York on 2026-11-01 occurs twice, and fields alone mean the first, so the case uses 05:59:59 UTC and not 06:59:59 UTC.

For `startOfDay`, the sharpest inputs lie just before a day starts. In Havana on 2026-03-08 midnight is skipped and the day begins at 05:00 UTC. A quarter second earlier still belongs to 7 March, whose start is 05:00 UTC on that date. On 2026-11-01 midnight comes twice there, so a quarter second after the second one, at 05:00 UTC, the start is still 04:00 UTC. These rows go through the existing loop, which also checks the interval.

That loop never asks directly whether the interval excludes its own end, so I give the edges a test of their own. It checks the length in raw seconds, with 23, 24 and 25 hours across five zones' worth of rules. It then asks `contains`, `isSameDay`, `startOfDay` and `daysBetween` about the instants 0.25 seconds before each edge. The number of days from just before the start to the end must be 2, although the elapsed time is only one day and a quarter second.

The `daysBetween` rows use half a second around an edge. Around 16:00 UTC on 2026-12-27 the count is 1 in Shanghai and 0 in UTC, and swapping the dates gives -1. Around Havana's repeated midnight it is 0, since both instants carry the same date. From -0.25 to 0.25 in UTC it is 1, and a conversion that truncated towards zero would put both on 1 January 1970 and answer 0.

Adding days should keep the whole clock reading, fraction included. The present raw check covers this for one ordinary UTC day. The new rows carry a fraction through a 23-hour step, a 25-hour step and a step into the skipped hour, where 02:30:00.25 becomes 03:30:00.25. The raw check stays, but its comment gives a reason that stops being true, so the comment has to change.

Text needs the same attention. Seconds must not round up in `format`, so a quarter second before Shanghai's midnight still prints 23:59:59 and Sunday's name, while an `SSS` pattern prints 250 for a quarter second. Parsing text that stops at the second gives the whole second back. `dayString` and `compactDayString` probably remember a day between calls, so I step them back and forth across midnight by 0.25 seconds. Finally, the executor's wall clock is set to a fractional time, and `now()` must return that fraction unchanged.

@@ -5,13 +5,15 @@
  * Tests that name their zone need no setup; those that rely on the local zone or on now() use the
  * fixture, which installs a simulated executor as the current one and then moves its clock and
  * zone between assertions. Results are largely compared as UTC text, which keeps failures readable
- * but drops fractions of a second.
+ * and prints the fraction of a second whenever there is one, so a result that is late by less than
+ * a second fails too.
  */
 #include "platform/foundation/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -36,18 +38,34 @@
   return objc::Date{double(timegm(&tm))};
 }
 
-// Renders an instant as UTC text in whole seconds. The date must be finite and within time_t,
-// because the cast has no defined result otherwise; tests of NaN results therefore look at the raw
-// number.
+// The instant `seconds` after d (before it when negative). It does not go through addSeconds, which
+// is itself under test. The cases shift by quarters of a second, which a double holds exactly and
+// which are whole milliseconds, the unit ICU counts in.
+objc::Date shifted(objc::Date d, double seconds) { return objc::Date{d.secondsSince1970 + seconds}; }
+
+// Renders an instant as UTC text: "2026-12-28T04:00:00Z" for a whole second, and with the fraction
+// otherwise, "2026-12-28T04:00:00.250000000Z". The date must be finite and within time_t, because
+// the cast has no defined result otherwise; tests of NaN results therefore look at the raw number.
 std::string iso(objc::Date d) {
   // Flooring keeps instants before 1970 in the right second: -0.5 becomes -1, which is 23:59:59 on
-  // 1969-12-31, while a bare cast would truncate to 0.
-  std::time_t t = static_cast<std::time_t>(std::floor(d.secondsSince1970));
+  // 1969-12-31, while a bare cast would truncate to 0. The fraction counts up from that second, so
+  // it is never negative.
+  const double whole = std::floor(d.secondsSince1970);
+  const double fraction = d.secondsSince1970 - whole;
+  std::time_t t = static_cast<std::time_t>(whole);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buffer;
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
+  std::string text = buffer;
+  if (fraction > 0) {
+    // Doubles around 2026 lie about 0.24 microseconds apart, so nine digits tell any two of them
+    // apart.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%09d", static_cast<int>(fraction * 1e9));
+    text += digits;
+  }
+  return text + "Z";
 }
 
 std::string isoOf(std::optional<objc::Date> d) {
@@ -105,6 +123,14 @@
       {utc(2028, 2, 29, 23), "UTC", {2028, 2, 29, 23, 0, 0, 3}},
       {objc::Date{-0.5}, "UTC", {1969, 12, 31, 23, 59, 59, 4}},
       {objc::Date{59.9}, "UTC", {1970, 1, 1, 0, 0, 59, 5}},
+      {objc::Date{-86400.25}, "UTC", {1969, 12, 30, 23, 59, 59, 3}},
+      // A quarter of a second either side of a midnight and of both clock changes.
+      {shifted(utc(2026, 12, 27, 16), -0.25), kShanghai, {2026, 12, 27, 23, 59, 59, 1}},
+      {shifted(utc(2026, 12, 27, 16), 0.25), kShanghai, {2026, 12, 28, 0, 0, 0, 2}},
+      {shifted(utc(2026, 3, 8, 7), -0.25), kNewYork, {2026, 3, 8, 1, 59, 59, 1}},
+      {shifted(utc(2026, 3, 8, 7), 0.25), kNewYork, {2026, 3, 8, 3, 0, 0, 1}},
+      {shifted(utc(2026, 11, 1, 6), -0.25), kNewYork, {2026, 11, 1, 1, 59, 59, 1}},
+      {shifted(utc(2026, 11, 1, 6), 0.25), kNewYork, {2026, 11, 1, 1, 0, 0, 1}},
       {utc(2026, 6, 1), "No/SuchZone", {2026, 6, 1, 0, 0, 0, 2}},  // unknown zones behave as GMT
   };
   for (const auto& c : cases) {
@@ -138,6 +164,31 @@
   }
 }
 
+// The fields of any instant within a second lead back to the exact start of that second. Wall times
+// that occur twice are used only on their first pass, since fields alone always mean that one.
+TEST(Calendar, FieldsLeadBackToTheStartOfTheirSecond) {
+  const struct {
+    const char* zone;
+    objc::Date second;
+  } cases[] = {
+      {kShanghai, utc(2026, 12, 27, 15, 59, 59)},  // the last second of a day
+      {kNewYork, utc(2026, 3, 8, 6, 59, 59)},      // the last before the skipped hour
+      {kNewYork, utc(2026, 3, 8, 7)},              // the first after it
+      {kNewYork, utc(2026, 11, 1, 5, 59, 59)},     // the last of the first pass, 01:59:59 EDT
+      {kHavana, utc(2026, 3, 8, 5)},               // the first of a day that starts at 01:00
+      {"UTC", utc(1969, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    for (double fraction : {0.0, 0.25, 0.75}) {
+      const objc::Date date = shifted(c.second, fraction);
+      const DateComponents f = components(date, c.zone);
+      EXPECT_EQ(iso(dateFromComponents(f.year, f.month, f.day, f.hour, f.minute, f.second, c.zone)),
+                iso(c.second))
+          << iso(date) << " in " << c.zone;
+    }
+  }
+}
+
 struct StartOfDayCase {
   objc::Date date;
   const char* zone;
@@ -157,6 +208,12 @@
       {utc(2026, 3, 8, 12), kHavana, utc(2026, 3, 8, 5), "skipped midnight: the day starts at 01:00"},
       {utc(2026, 11, 1, 12), kHavana, utc(2026, 11, 1, 4), "repeated midnight: the first one"},
       {utc(2018, 11, 4, 15), kSaoPaulo, utc(2018, 11, 4, 3), "skipped midnight: the day starts at 01:00"},
+      {shifted(utc(2026, 12, 27, 16), -0.25), kShanghai, utc(2026, 12, 26, 16), "just before midnight"},
+      {shifted(utc(2026, 12, 27, 16), 0.25), kShanghai, utc(2026, 12, 27, 16), "just after midnight"},
+      {shifted(utc(2026, 3, 8, 5), -0.25), kHavana, utc(2026, 3, 7, 5), "just before a skipped midnight"},
+      {shifted(utc(2026, 11, 1, 5), 0.25), kHavana, utc(2026, 11, 1, 4), "just after the second midnight"},
+      {shifted(utc(2018, 11, 4, 3), -0.25), kSaoPaulo, utc(2018, 11, 3, 3), "just before a skipped midnight"},
+      {objc::Date{-0.25}, "UTC", utc(1969, 12, 31), "just before 1970"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(iso(startOfDay(c.date, c.zone)), iso(c.expected)) << c.why;
@@ -168,6 +225,47 @@
     EXPECT_EQ(daysBetween(day.start, day.end, c.zone), 1) << c.why;
     EXPECT_EQ(iso(startOfDay(day.end, c.zone)), iso(day.end)) << c.why;
     EXPECT_TRUE(day.contains(c.date)) << c.why;
+  }
+}
+
+struct DayLengthCase {
+  objc::Date date;
+  const char* zone;
+  int hours;
+  const char* why;
+};
+
+// A day includes its first instant and excludes the first instant of the next day. The instants a
+// quarter of a second before either edge must fall on the right side in every function that
+// answers a question about days.
+TEST(Calendar, DayIntervalIsExactAtBothEdges) {
+  const DayLengthCase cases[] = {
+      {utc(2026, 12, 28, 3), kShanghai, 24, "plain day"},
+      {utc(2026, 12, 28, 3), "UTC", 24, "plain UTC day"},
+      {utc(2026, 3, 8, 20), kNewYork, 23, "clocks go forward during the day"},
+      {utc(2026, 11, 1, 20), kNewYork, 25, "clocks go back during the day"},
+      {utc(2026, 3, 8, 12), kHavana, 23, "midnight skipped"},
+      {utc(2026, 11, 1, 12), kHavana, 25, "midnight repeated"},
+      {utc(2018, 11, 4, 15), kSaoPaulo, 23, "midnight skipped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.why);
+    const DayInterval day = dayInterval(c.date, c.zone);
+    EXPECT_EQ(day.end.secondsSince1970 - day.start.secondsSince1970, c.hours * 3600.0);
+    EXPECT_TRUE(day.contains(day.start));
+    EXPECT_FALSE(day.contains(day.end));
+
+    const objc::Date before = shifted(day.start, -0.25);  // still the previous day
+    const objc::Date last = shifted(day.end, -0.25);      // still this day
+    EXPECT_FALSE(day.contains(before));
+    EXPECT_TRUE(day.contains(last));
+    EXPECT_FALSE(isSameDay(before, day.start, c.zone));
+    EXPECT_TRUE(isSameDay(day.start, last, c.zone));
+    EXPECT_FALSE(isSameDay(last, day.end, c.zone));
+    EXPECT_EQ(iso(startOfDay(last, c.zone)), iso(day.start));
+    EXPECT_EQ(daysBetween(before, last, c.zone), 1);
+    // Two dates on, although little more than one day has passed.
+    EXPECT_EQ(daysBetween(before, day.end, c.zone), 2);
   }
 }
 
@@ -196,6 +294,15 @@
       {utc(2018, 11, 4, 3), utc(2018, 11, 5, 2, 59), kSaoPaulo, 1, "from a day that starts at 01:00"},
       {utc(2018, 11, 3, 12), utc(2018, 11, 4, 3), kSaoPaulo, 1, "to a day that starts at 01:00"},
       {utc(2026, 12, 28), utc(2027, 12, 28), "UTC", 365, "a year"},
+      {shifted(utc(2026, 12, 27, 16), -0.25), shifted(utc(2026, 12, 27, 16), 0.25), kShanghai, 1,
+       "half a second across local midnight"},
+      {shifted(utc(2026, 12, 27, 16), 0.25), shifted(utc(2026, 12, 27, 16), -0.25), kShanghai, -1,
+       "half a second back across local midnight"},
+      {shifted(utc(2026, 12, 27, 16), -0.25), shifted(utc(2026, 12, 27, 16), 0.25), "UTC", 0,
+       "the same half second on one UTC day"},
+      {shifted(utc(2026, 11, 1, 5), -0.25), shifted(utc(2026, 11, 1, 5), 0.25), kHavana, 0,
+       "half a second across the second of two midnights"},
+      {objc::Date{-0.25}, objc::Date{0.25}, "UTC", 1, "half a second across the start of 1970"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(daysBetween(c.a, c.b, c.zone), c.days) << c.why;
@@ -225,12 +332,21 @@
       {utc(2026, 3, 8, 16), -1, kNewYork, utc(2026, 3, 7, 17), "backwards across the switch"},
       {utc(2026, 3, 7, 7, 30), 1, kNewYork, utc(2026, 3, 8, 7, 30), "02:30 does not exist: 03:30"},
       {utc(2026, 12, 31, 12), 60, "UTC", utc(2027, 3, 1, 12), "across months"},
+      {shifted(utc(2026, 12, 27, 16), -0.25), 1, kShanghai, shifted(utc(2026, 12, 28, 16), -0.25),
+       "the last quarter second of a day"},
+      {shifted(utc(2026, 3, 7, 17), 0.25), 1, kNewYork, shifted(utc(2026, 3, 8, 16), 0.25),
+       "a fraction kept over 23 hours"},
+      {shifted(utc(2026, 10, 31, 16), 0.75), 1, kNewYork, shifted(utc(2026, 11, 1, 17), 0.75),
+       "a fraction kept over 25 hours"},
+      {shifted(utc(2026, 3, 7, 7, 30), 0.25), 1, kNewYork, shifted(utc(2026, 3, 8, 7, 30), 0.25),
+       "a fraction kept when 02:30 becomes 03:30"},
+      {objc::Date{-0.25}, 1, "UTC", objc::Date{86399.75}, "across the start of 1970"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(iso(addDays(c.date, c.days, c.zone)), iso(c.expected)) << c.why;
   }
-  // Compares raw seconds because iso would hide a lost fraction. 0.25 has an exact binary form, so
-  // it survives the addition.
+  // Compares the raw seconds as well, independently of how iso prints a fraction. 0.25 has an exact
+  // binary form, so it survives the addition.
   EXPECT_DOUBLE_EQ(addDays(objc::Date{utc(2026, 1, 1).secondsSince1970 + 0.25}, 1, "UTC").secondsSince1970,
                    utc(2026, 1, 2).secondsSince1970 + 0.25);
   EXPECT_DOUBLE_EQ(addSeconds(objc::Date{10}, -2.5).secondsSince1970, 7.5);
@@ -284,6 +400,13 @@
       {"HH:mm Z", "en_US_POSIX", kBerlin, utc(2026, 10, 25, 0, 30), "02:30 +0200"},
       {"HH:mm Z", "en_US_POSIX", kBerlin, utc(2026, 10, 25, 1, 30), "02:30 +0100"},
       {"yyyy-MM-dd HH:mm", "en_US_POSIX", kBerlin, utc(2026, 3, 29, 1), "2026-03-29 03:00"},
+      // A fraction never rounds up into the next second, day or offset.
+      {"yyyy-MM-dd HH:mm:ss", "en_US_POSIX", kShanghai, shifted(utc(2026, 12, 27, 16), -0.25),
+       "2026-12-27 23:59:59"},
+      {"EEEE", "zh_CN", kShanghai, shifted(utc(2026, 12, 27, 16), -0.25), "星期日"},
+      {"HH:mm:ss zzz", "en_US_POSIX", kNewYork, shifted(utc(2026, 3, 8, 7), -0.25), "01:59:59 EST"},
+      {"yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "UTC", objc::Date{-0.25}, "1969-12-31 23:59:59"},
+      {"HH:mm:ss.SSS", "en_US_POSIX", kShanghai, shifted(monday, 0.25), "09:02:03.250"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateFormatter(c.pattern, c.locale, std::string(c.zone)).format(c.date), c.expected)
@@ -397,6 +520,8 @@
     auto parsed = formatter.parse(formatter.format(d));
     ASSERT_TRUE(parsed.has_value()) << iso(d);
     EXPECT_EQ(iso(*parsed), iso(d));
+    // The pattern stops at the second, so a later instant within it comes back as its start.
+    EXPECT_EQ(isoOf(formatter.parse(formatter.format(shifted(d, 0.75)))), iso(d));
   }
   EXPECT_EQ(isoOf(formatter.parse("2026-10-25 02:30:00")), iso(utc(2026, 10, 25, 0, 30)));
 }
@@ -441,6 +566,11 @@
   EXPECT_EQ(iso(now()), "2026-12-28T04:00:00Z");
   EXPECT_EQ(dayString(now()), "2026-12-28");
   EXPECT_EQ(compactDayString(now()), "20261228");
+  // A quarter of a second before Shanghai's midnight: now() keeps the fraction, and the day is
+  // still the 28th.
+  executor_.setWallClock(utc(2026, 12, 28, 16).secondsSince1970 - 0.25);
+  EXPECT_EQ(iso(now()), "2026-12-28T15:59:59.750000000Z");
+  EXPECT_EQ(dayString(now()), "2026-12-28");
   // 16:30 UTC is 00:30 on the 29th in Shanghai, so the local date moves on although the UTC date
   // does not.
   executor_.setWallClock(utc(2026, 12, 28, 16, 30).secondsSince1970);
@@ -470,6 +600,13 @@
       {kNewYork, utc(2026, 3, 8, 5, 0, 0), "2026-03-08"},
       {kNewYork, utc(2026, 3, 9, 3, 59, 59), "2026-03-08"},
       {kNewYork, utc(2026, 3, 9, 4, 0, 0), "2026-03-09"},
+      // Back and forth across Shanghai's midnight by a quarter of a second.
+      {kShanghai, shifted(utc(2026, 12, 28, 16), -0.25), "2026-12-28"},
+      {kShanghai, utc(2026, 12, 28, 16, 0, 0), "2026-12-29"},
+      {kShanghai, shifted(utc(2026, 12, 28, 16), -0.25), "2026-12-28"},
+      // The same at Havana's skipped midnight, where the new day starts at 01:00.
+      {kHavana, shifted(utc(2026, 3, 8, 5), -0.25), "2026-03-07"},
+      {kHavana, utc(2026, 3, 8, 5, 0, 0), "2026-03-08"},
   };
   for (const Step& step : steps) {
     executor_.setTimeZone(step.zone);
